When a program started by a test leaves a subfolder in the folder that OwnTempFolder provides, that subfolder and the folder itself stay in the user's temporary folder after the test. Clean-up should also remove subfolders and the files in them, without touching the targets of directory links.

The destructor of OwnTempFolder goes through NamesIn(path_) and calls DeleteFileW on each name, on the stated assumption that the folder holds files only. NamesIn also returns the names of subfolders, though, and DeleteFileW fails on a directory. The result is ignored, so the final RemoveDirectoryW(path_.c_str()) fails too, because it takes only empty folders. The class promises to remove the folder with what is in it, and a test does not control what a started program puts into its temporary folder.

Suppose a program leaves a.tmp and a subfolder cache holding b.tmp. Today a.tmp is deleted, the call for cache fails, and the test's folder remains with cache\b.tmp inside. With the change, a.tmp is deleted as before, then cache is entered, b.tmp is deleted, cache is removed, and the last RemoveDirectoryW finds an empty folder. A folder with just a.tmp gives the same result as today.

I want a small recursive function, ClearFolder, that empties a folder, while the destructor keeps removing the top folder itself. Keeping a list of entries, as TempFolder does, does not work here because other programs create the contents. NamesIn already skips the "." and ".." entries and returns a complete list, so the recursion can build on it; it only needs the trailing backslash added to each subfolder's path. The function can stay static, since no other file needs it.

The risky case is a junction or a directory symbolic link. Recursing into one would delete files outside the test's folder, so a directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered; RemoveDirectoryW then removes just the link. If the attributes cannot be read, the entry gets the DeleteFileW call it gets today. Clean-up remains best effort: a file that is read-only or still open can survive, and its parent folders with it. A test should leave a nested folder with a file in it and check that the whole folder is gone once the object is destroyed, and a second one should check that the target of a junction keeps its files.

@@ -130,6 +130,25 @@
     return line;
 }
 
+// Deletes the files and subfolders in `folder`, a path that ends in a backslash.
+static void ClearFolder(std::wstring const& folder)
+{
+    for (std::string const& name : NamesIn(folder)) {
+        std::wstring const path = folder + FromUtf8(name);
+        DWORD const attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A junction or directory link is removed without entering it, so that its target keeps
+        // its files.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            ClearFolder(path + L"\\");
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+}
+
 OwnTempFolder::OwnTempFolder()
     : path_(TemporaryFolder() + L"nivolta-test-" + std::to_wstring(GetCurrentProcessId()) + L"\\")
 {
@@ -163,9 +182,7 @@
         // A null value deletes the variable, so one that was not set before is unset again.
         SetEnvironmentVariableW(saved.name, saved.set ? saved.value.c_str() : nullptr);
     }
-    // Whatever a program left there; it holds files only.
-    for (std::string const& name : NamesIn(path_)) {
-        DeleteFileW((path_ + FromUtf8(name)).c_str());
-    }
+    // Whatever a program left there, subfolders included.
+    ClearFolder(path_);
     RemoveDirectoryW(path_.c_str());
 }
